The online duel tests say nothing about two players who meet in a casual duel. The two-game fight and the idle player are checked with ranked points at stake, and casual mode is only exercised against a bot. A fault that awards ranked points for a casual duel between players, or lets their fights drift apart, would go unnoticed. Please cover two casual games meeting, with the Android flag on and off, and a casual player who lets its turns run out. Both should show the right winner and loser, no points and an empty leaderboard. The existing ranked checks must stay as strict.

The header comment describes what these tests promise: two players meet through matchmaking, exchange start-ups and moves over the relay, and see the same fight. It also says that searches of another mode meet bots instead of each other. The checks on a fight between two real games, however, all speak of ranked play. The finish texts name 8 points won and 5 lost, and the results are `0 score 8` and `0 score -5`. Casual duels between two players have no such coverage, and I want to close that gap.

The gap matters because a casual duel between players combines two things that are tested separately today. It needs the server's matchmaking and relay, as a ranked duel does, but its result must not count. If the game sent a ranked result by mistake, or the server scored a casual one, the ranked tests would still pass. A duel against a bot does not settle it either, because its match probably never reaches the relay.

The driver already takes the mode as an option of `Search`, so no new switch is needed. What stands in the way is that the useful checks are written inline in the ranked tests. The comparison of opponents, names, match ids, dice and end state sits in the body of the two-game test, and its relay ownership loop comes after the leaderboard check. None of those checks depends on points, so a casual test should run exactly the same ones.

I therefore move them into a fixture helper, `ExpectTheSameFight`, which takes the two games. The alternative is to copy the block into a casual test, but then a later sharpening of the dice comparison could reach one mode and miss the other. A helper keeps the two modes to the same standard, and the ranked test still runs every comparison it runs now, including the minimum of three dice lines.

Another option is to turn the mode into a second test parameter beside the Android flag. I decide against it because the endings differ: the ranked test asserts exact point texts, a win and a loss in the map of finishes, and two leaderboard rows. One body for both modes would need a branch around most of its second half. Two bodies that share the fight checks are easier to read, and a failing test's name then tells which mode broke.

The names check needs a small generalisation, since the literals `ALPHA | BRAVO | ALPHA | BRAVO` and its mirror are tied to one pair of games. The helper builds the line from each game's `name`. For games named ALPHA and BRAVO it produces `ALPHA | BRAVO | ALPHA | BRAVO` for the first and `BRAVO | ALPHA | BRAVO | ALPHA` for the second, which are the same strings as today. Nothing is loosened there.

One thing shifts slightly in the ranked test. The relay loop currently runs last, after the `ASSERT_EQ` checks on the finish texts, so a failed assertion skips it. Inside the helper it runs before those assertions. That only gives more information on a failure, because reading the relay again with `get_multiplayer_actions` does not look like something that alters the match or the leaderboard. Both games have finished by then in either order.

The casual two-game test uses `TEST_P` on `DuelProcessesFlagTest`, so the existing `::testing::Bool()` instantiation runs it with the Android flag on and off. That is worthwhile because the flag probably changes how a game learns about its opponent, and a casual match should work both ways. The parties are `GNOB:30:2` and `HOBYN:30:3`, the same kind of level-30 units with one skill each that the file uses elsewhere, so the duel should end in the same way as a ranked one.

For the ending I do not want to guess the casual wording. The ranked lines have the shape `VICTORY | YOU WON 8 RANKED POINTS!`, a title followed by a text. A helper, `Outcome`, returns the part before the first ` | `, so that line gives `VICTORY` and `DEFEAT | YOU LOST 5 RANKED POINTS.` gives `DEFEAT`. If a line had no separator, `find` would return `npos` and `substr` would give the whole line, so a title on its own would still compare correctly.

Which of the two games wins depends on the shared dice, so the test cannot name the winner. It compares the set of both outcomes with the set of `DEFEAT` and `VICTORY`. Two victories collapse to a set with one element and fail, as do two defeats. This needs `<set>`, which joins the standard headers. The ranked test keeps its map, because it must also find out which name belongs to which row.

The points are pinned in two places. Each game's `result` must be `0 score 0`, where the ranked duel gives `0 score 8` and `0 score -5`. The leaderboard must be `0` followed by `0`. In the ranked check the second line is `2` and two rows follow, so I read it as the row count, and an empty board should carry a zero there. That a casual result is reported as a zero score is probably the same against a player as against a bot. If a casual win were scored as ranked, the winner's line would read `0 score 8` and a row would appear, so both checks would fail.

The idle player deserves the same treatment, because giving up is a separate way for a duel to end and could apply its penalty on its own path. Today the expected relay sequence is written out in the ranked idle test: two start-ups, BRAVO's `GIVE_TURN`, ALPHA's `EXECUTE_SKILL`, then BRAVO's `INACTIVE`. I move it into `ExpectOnePassedTurn`, with the playing game and the idle one as arguments, and call it from the ranked and the casual test.

That helper keeps the existing tolerance for the start-ups, which go out at the same moment. If the relay holds BRAVO's `STARTUP` first and ALPHA's second, the two are swapped before the comparison. If ALPHA's comes first, nothing is swapped. The order of the three later commands stays strict. In the casual version the winner is known, so the test asks for `VICTORY` from ALPHA and `DEFEAT` from BRAVO directly, then for the zero results and the empty leaderboard.

The ranked idle test keeps its exact finish texts and its leaderboard size of four lines. I leave a casual duel against the opponent played by the test itself out of this, because it would depend on how matchmaking encodes the casual group, and that still has to be checked. The header comment gains the casual duel and the idle player in either mode, since it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Whole online duels between separate game processes (duel-driver: the real lobby scene headless) and the
 // server program on loopback: two players meet through matchmaking, exchange their start-ups and moves
-// over the relay and see the same fight; an idle player passes one turn and loses at the second; searches
+// over the relay and see the same fight, whether it is ranked or casual; a casual duel gives no points;
+// an idle player passes one turn and loses at the second, in either mode; searches
 // of another mode or cap meet bots instead of each other; an opponent played by the test sends hostile
 // commands over the real relay, and a third account tries to post into the match.
 #include "engine/codec/Base64.h"
@@ -19,6 +20,7 @@
 #include <httplib.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +174,44 @@
         return messages;
     }
     Lines Leaderboard() { return api_->Send({"leaderboards", "0"}).lines; }
+    // The title the game's duel ended with, "VICTORY" or "DEFEAT", without the text after it.
+    static std::string Outcome(const Game& game) {
+        const std::string finish = Only(game, "finish");
+        return finish.substr(0, finish.find(" | "));
+    }
+    // Checks that the two games met each other in one match and saw the same fight.
+    void ExpectTheSameFight(const Game& one, const Game& other) {
+        EXPECT_EQ(Only(one, "opponent"), other.player.id);
+        EXPECT_EQ(Only(other, "opponent"), one.player.id);
+        // Each shows the other by the name of its profile, on the prematch page and in the duel.
+        EXPECT_EQ(Only(one, "names"), one.name + " | " + other.name + " | " + one.name + " | " + other.name);
+        EXPECT_EQ(Only(other, "names"), other.name + " | " + one.name + " | " + other.name + " | " + one.name);
+        const std::string match = Only(one, "match");
+        EXPECT_EQ(Only(other, "match"), match);
+        // Every shared draw agrees, in order, with the hit points and statuses as its move began; so does the end.
+        EXPECT_GE(Log(one, "dice").size(), 3u);
+        EXPECT_EQ(Log(one, "dice"), Log(other, "dice"));
+        EXPECT_EQ(Only(one, "end"), Only(other, "end"));
+        // Only the two players' commands went over the relay.
+        for (const auto& [owner, type] : Relayed(match, one.player)) {
+            EXPECT_TRUE(owner == one.player.id || owner == other.player.id) << owner << " " << type;
+        }
+    }
+    // Checks the relay of a duel in which `idle` has the first turn and lets it run out twice: it passes
+    // the first time, `active` plays one move, and it gives up the second time.
+    void ExpectOnePassedTurn(const Game& active, const Game& idle) {
+        const std::vector<std::pair<std::string, std::string>> expected = {{active.player.id, "STARTUP"},
+                                                                           {idle.player.id, "STARTUP"},
+                                                                           {idle.player.id, "GIVE_TURN"},
+                                                                           {active.player.id, "EXECUTE_SKILL"},
+                                                                           {idle.player.id, "INACTIVE"}};
+        std::vector<std::pair<std::string, std::string>> relayed = Relayed(Only(active, "match"), active.player);
+        // The two start-ups go out at the same moment, in either order.
+        if (relayed.size() >= 2 && relayed[0].first == idle.player.id) {
+            std::swap(relayed[0], relayed[1]);
+        }
+        EXPECT_EQ(relayed, expected);
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<ServerProcess> server_;
@@ -188,17 +228,7 @@
     Go();
     Finish(alpha);
     Finish(bravo);
-    EXPECT_EQ(Only(alpha, "opponent"), bravo.player.id);
-    EXPECT_EQ(Only(bravo, "opponent"), alpha.player.id);
-    // Each shows the other by the name of its profile, on the prematch page and in the duel.
-    EXPECT_EQ(Only(alpha, "names"), "ALPHA | BRAVO | ALPHA | BRAVO");
-    EXPECT_EQ(Only(bravo, "names"), "BRAVO | ALPHA | BRAVO | ALPHA");
-    const std::string match = Only(alpha, "match");
-    EXPECT_EQ(Only(bravo, "match"), match);
-    // Every shared draw agrees, in order, with the hit points and statuses as its move began; so does the end.
-    EXPECT_GE(Log(alpha, "dice").size(), 3u);
-    EXPECT_EQ(Log(alpha, "dice"), Log(bravo, "dice"));
-    EXPECT_EQ(Only(alpha, "end"), Only(bravo, "end"));
+    ExpectTheSameFight(alpha, bravo);
     // One wins and one loses the same duel; the server takes both results once.
     const std::map<std::string, std::string> finishes = {{Only(alpha, "finish"), alpha.name},
                                                          {Only(bravo, "finish"), bravo.name}};
@@ -209,10 +239,21 @@
     EXPECT_EQ(Only(games_[winner], "result"), "0 score 8");
     EXPECT_EQ(Only(games_[loser], "result"), "0 score -5");
     EXPECT_EQ(Leaderboard(), (Lines{"0", "2", winner + "<{|}>8<{|}>1<{|}>0", loser + "<{|}>-5<{|}>0<{|}>1"}));
-    // Only the two players' commands went over the relay.
-    for (const auto& [owner, type] : Relayed(match, alpha.player)) {
-        EXPECT_TRUE(owner == alpha.player.id || owner == bravo.player.id) << owner << " " << type;
-    }
+}
+
+TEST_P(DuelProcessesFlagTest, TwoCasualGamesSeeTheSameFightAndGetNoPoints) {
+    const bool android = GetParam();
+    Game& alpha = Start("ALPHA", {.mode = "casual", .android = android, .party = "GNOB:30:2"});
+    Game& bravo = Start("BRAVO", {.mode = "casual", .android = android, .party = "HOBYN:30:3"});
+    Go();
+    Finish(alpha);
+    Finish(bravo);
+    ExpectTheSameFight(alpha, bravo);
+    // One wins and one loses, but neither result changes a score or brings a row.
+    EXPECT_EQ((std::set<std::string>{Outcome(alpha), Outcome(bravo)}), (std::set<std::string>{"DEFEAT", "VICTORY"}));
+    EXPECT_EQ(Only(alpha, "result"), "0 score 0");
+    EXPECT_EQ(Only(bravo, "result"), "0 score 0");
+    EXPECT_EQ(Leaderboard(), (Lines{"0", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AndroidFlag, DuelProcessesFlagTest, ::testing::Bool(),
@@ -227,18 +268,23 @@
     Finish(bravo);
     EXPECT_EQ(Only(bravo, "finish"), "DEFEAT | YOU STOPPED PLAYING. / YOU LOST 5 RANKED POINTS.");
     EXPECT_EQ(Only(alpha, "finish"), "VICTORY | YOUR OPPONENT STOPPED PLAYING. / YOU WON 8 RANKED POINTS!");
-    std::vector<std::pair<std::string, std::string>> expected = {{alpha.player.id, "STARTUP"},
-                                                                 {bravo.player.id, "STARTUP"},
-                                                                 {bravo.player.id, "GIVE_TURN"},
-                                                                 {alpha.player.id, "EXECUTE_SKILL"},
-                                                                 {bravo.player.id, "INACTIVE"}};
-    std::vector<std::pair<std::string, std::string>> relayed = Relayed(Only(alpha, "match"), alpha.player);
-    // The two start-ups go out at the same moment, in either order.
-    if (relayed.size() >= 2 && relayed[0].first == bravo.player.id) {
-        std::swap(relayed[0], relayed[1]);
-    }
-    EXPECT_EQ(relayed, expected);
+    ExpectOnePassedTurn(alpha, bravo);
     EXPECT_EQ(Leaderboard().size(), 4u);
+}
+
+TEST_F(DuelProcessesTest, AnIdleCasualPlayerLosesTheDuelButNoPoints) {
+    // BRAVO's unit is the faster one here too, so the same commands go over the relay.
+    Game& alpha = Start("ALPHA", {.mode = "casual", .party = "GNOB:30:2"});
+    Game& bravo = Start("BRAVO", {.mode = "casual", .party = "HOBYN:30:3", .moves = "idle,idle"});
+    Go();
+    Finish(alpha);
+    Finish(bravo);
+    ExpectOnePassedTurn(alpha, bravo);
+    EXPECT_EQ(Outcome(alpha), "VICTORY");
+    EXPECT_EQ(Outcome(bravo), "DEFEAT");
+    EXPECT_EQ(Only(alpha, "result"), "0 score 0");
+    EXPECT_EQ(Only(bravo, "result"), "0 score 0");
+    EXPECT_EQ(Leaderboard(), (Lines{"0", "0"}));
 }
 
 TEST_F(DuelProcessesTest, AGameKilledMidDuelLeavesItsOpponentTheWin) {
